When the running configuration does not match its sum, `read` only tells the person that it is damaged and how to accept it. A file cut short, a missing file, altered contents of the right length and an unusable sum file all give the same text, although accepting is sensible in some of these cases and a loss in others. The message should also say how the file differs from what was expected, with the lengths where they are known. The existing wording should stay in place, and what counts as whole must not change.

When `read_checked` returns 0, `read` puts one fixed sentence into `why`: running-config is damaged, it is not what was written last, and `accept running-config` takes it as it is. The sentence is true, but it is the same for every kind of mismatch. The person has to decide whether to accept the file, and the message gives nothing to base that decision on.

The information is already at hand at that moment. `read_checked` reads both the configuration and the sum file, and a line of the sum file holds a length as well as a digest. But `sum` is a local variable of `read_checked`, so its text is gone when the function returns, and only the configuration and the 0 reach `read`. The cause is therefore a lost intermediate result, and no further file access is needed to fix it.

I make the sum a second output parameter of `read_checked`, beside `config`, and let `read` build the explanation from the two. The return value keeps its meaning of 1, 0 or -1, and the absence of a sum file and the comparison through `has_line` stay the only things that decide whether the file is whole. The alternative is to have `read_checked` produce the text itself. However, a reader without the lock calls it a second time after a mismatch, and a text made from the first attempt would often be thrown away. Building it in `read` uses the pair that the final verdict rests on.

That second call matters for correctness too. In the retry under the lock, both `config` and `sum` have to be filled again, because a writer may have changed the two files since the first attempt. So both calls pass both variables. If the lock cannot be had, `whole` is -1, and `read` gives the errno message as it does now, without looking at the sums.

The sum file can have more than one line, since a write puts the old and the new sum there before it replaces the configuration. If the machine stops at that point and the configuration is later damaged, either length is a legitimate expectation. `expected_lengths` therefore collects them in file order, and `difference` joins them with "or". Equal lengths appear once, because "11 or 11" would only confuse the reader.

I am strict about which lines give a length. A line must end in a newline, start with decimal digits, and continue with one blank and exactly 16 lower-case hex digits. `has_line` also matches only whole lines, so a last line without its newline can never count as a match. Taking a length from such a line could lead to the claim that the contents are wrong when it is the sum file that is cut off. If no usable line is left, the message says that `running-config.sum` has no whole sum in it, which points at the right file.

The lengths stay strings all the way. They are compared with `std::to_string` of the size and then shown, so converting them to numbers would only add overflow cases for a file with nonsense in it. A length with leading zeros would not compare equal to the size, but it still appears in the message as it stands in the file.

The sum file can also hold `no_file`, which stands for a configuration that did not exist. If that is the only usable line and the check still fails, the configuration must be there now, since a missing one would have matched. The message then gives its size and says that no file was expected. If `no_file` stands beside a line with a length, I mention only the length, because that is the useful comparison for a file that exists.

A missing configuration needs care because its text is empty and its size is therefore 0. If the sum file has the length 0, a plain comparison of lengths would call this the right length with other contents, which is wrong when there is no file at all. So `difference` takes the equal-length branch only when `config.there` is true. A missing file gets its own wording, with the length that was expected.

As an example, take the text "hostname a" with a newline, which is 11 octets, and a sum file with its one line. If the configuration is cut to "hostname", it has 8 octets. At present, `why` ends with "takes it as it is". With the new lines it continues with " (it has 8 octets, 11 were expected)". If one letter is altered instead, the present text is exactly the same as for the cut file, while the new one ends with "(it has the right length, 11 octets, but other contents)".

I put the explanation in parentheses after the existing sentence instead of in the middle of it. Anything that looks for the present wording, or for the command inside it, still finds it unbroken. A check that compares the complete message for equality would notice the addition, and whether there is one still has to be checked. I say "expected" and not "written", because a sum can also come from accepting a file that something else has put there.

A test should pin down each wording through `read`, with the two files prepared in a temporary state directory: a shortened file, a changed letter, a missing file beside a sum with a length, a file beside `no_file` alone, and a sum file that is empty or lacks its final newline. Two lines with different lengths should give both of them, and two with the same length should give it once. The missing file beside the length 0 deserves its own case. Every one of these must still return false, and `text` must still receive whatever the configuration file has.

@@ -4,14 +4,17 @@
  * file matches it, or when there is no sum file at all. A write first puts the old and the new sum
  * in the sum file, then replaces the configuration, then leaves only the new sum, so a stop
  * between any two steps leaves a pair that still matches. A reader without the lock that finds a
- * mismatch reads once more under the lock.
+ * mismatch reads once more under the lock. If it is still there, the lengths in the sum file serve
+ * to tell a person how the configuration differs from what was expected.
  */
 #include "host/qsh/running_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -66,9 +69,49 @@
     return ("\n" + sums).find("\n" + line) != std::string::npos;
 }
 
-// 1 if the file is whole, 0 if not, -1 with errno set.
-int read_checked(int state, Stored &config) {
-    Stored sum;
+// The lengths in the lines of the sum file, each once, in the order of the file. Only whole lines
+// count: a length in decimal, a blank, the digest in hex and the newline.
+std::vector<std::string> expected_lengths(const std::string &sums) {
+    constexpr size_t digest_digits = 16;
+    std::vector<std::string> lengths;
+    size_t start = 0;
+    for (size_t end; (end = sums.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = sums.substr(start, end - start);
+        const size_t blank = line.find_first_not_of("0123456789");
+        if (blank == 0 || blank == std::string::npos || line[blank] != ' ' ||
+            line.size() != blank + 1 + digest_digits ||
+            line.find_first_not_of("0123456789abcdef", blank + 1) != std::string::npos)
+            continue;
+        std::string length = line.substr(0, blank);
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(std::move(length));
+    }
+    return lengths;
+}
+
+// What a person is told of a configuration that no line of the sum file matches.
+std::string difference(const Stored &config, const std::string &sums) {
+    const std::vector<std::string> lengths = expected_lengths(sums);
+    const std::string size = std::to_string(config.text.size());
+    if (lengths.empty() && !has_line(sums, no_file))
+        return std::string(sum_name) + " has no whole sum in it";
+    // A missing file would have matched, so this one is there.
+    if (lengths.empty())
+        return "it has " + size + " octets, no file was expected";
+    // A missing file has no length, not the length 0.
+    if (config.there && std::find(lengths.begin(), lengths.end(), size) != lengths.end())
+        return "it has the right length, " + size + " octets, but other contents";
+    // There are two if a write was cut off.
+    std::string expected;
+    for (const std::string &length : lengths)
+        expected += (expected.empty() ? "" : " or ") + length;
+    if (!config.there)
+        return "there is no file, " + expected + " octets were expected";
+    return "it has " + size + " octets, " + expected + " were expected";
+}
+
+// 1 if the file is whole, 0 if not, -1 with errno set. `sum` is what it was compared with.
+int read_checked(int state, Stored &config, Stored &sum) {
     if (!read_stored(state, config_name, largest_config, config) ||
         !read_stored(state, sum_name, largest_sum, sum))
         return -1;
@@ -87,20 +130,21 @@
 }
 
 bool RunningConfig::read(std::string &text, std::string &why) {
-    Stored config;
-    int whole = read_checked(state_.get(), config);
+    Stored config, sum;
+    int whole = read_checked(state_.get(), config, sum);
     // Only a reader without the lock retries; with the lock held, no writer can be between the two
     // files.
     if (whole == 0 && !lock_) {
         // A writer may have come between the two files.
         Fd lock = lock_running(state_.get());
-        whole = lock ? read_checked(state_.get(), config) : -1;
+        whole = lock ? read_checked(state_.get(), config, sum) : -1;
     }
     if (whole < 0)
         why = std::string(config_name) + ": " + strerror(errno);
     if (whole == 0)
         why = "running-config is damaged: it is not what was written last. "
-              "qsh -c \"accept running-config\" takes it as it is";
+              "qsh -c \"accept running-config\" takes it as it is (" +
+              difference(config, sum.text) + ")";
     text = std::move(config.text);
     return whole > 0;
 }
